The picture test can pass without having looked at the ring it is meant to check. If svgFront stops drawing the green or the orange ring, or changes its stroke, the test quietly takes the place of some other circle, or reads from no valid place at all, and compares the names with that. A position that is missing or not a finite number goes unnoticed too. A name or ring that cannot be found, or whose position cannot be read, must fail the test with a message naming the colour. The existing overlap and bounds checks stay as they are.

The overlap checks in ThePictureNamesNeverOverprint are only as good as the coordinates they are given. Those come from nameIn and ringIn, which search the SVG text for a colour and then read two numbers with sscanf. I want to know what these two functions give when the shape they look for is not in the picture, because that is exactly when the test should complain.

ringIn is the worse of the two. It looks for the stroke colour together with a stroke width of 2.5, and it never compares the result with npos. If the stroke is absent, at is npos, and svg.rfind("<circle cx=\"", npos) searches the whole text from its end. It therefore returns the last circle in the picture, whatever its colour, and sscanf reads that circle's centre. The caller has no sign that this is a different circle.

A small picture shows it. Suppose it holds a green ring at 10.5, 20 and after it a plain circle at 99, 98, and the test asks for the orange ring. Today at is npos, rfind lands on the plain circle, and ringIn stores 99 and 98. The check that the recommended name does not cover the default's ring then runs against a square around 99, 98. It most likely passes, and it says nothing about the orange ring.

If there is no circle at all, things get worse. open is then npos as well, and svg.c_str() + open is not a valid pointer into the string, so passing it to sscanf is undefined behaviour. And if sscanf does get a valid pointer but cannot read the numbers, rx, ry, dx and dy keep their indeterminate values, because the test declares them without initialisers and the return value of sscanf is ignored.

nameIn is a little safer. It returns an empty text when the fill is absent, and the ASSERT_EQ on the name stops the test there. But it also trusts rfind and ignores what sscanf returns. A matching fill on some other element would be paired with the position of an earlier text, and an unreadable x or y would stay 0 without a word.

There is one more quiet way through. The %lf conversion accepts nan, so a coordinate printed as nan counts as read. Every ordered comparison with NaN is false, so overlap returns false, and EXPECT_FALSE is satisfied. A ring at nan would thus be reported as clear of every name. The bounds checks catch a NaN in the x of a name, but nothing looks at a name's y or at a ring's centre. So a position has to be finite before it is used.

The fix belongs in the two readers, since they alone know whether the search succeeded. I let both return testing::AssertionResult, with the values going out through pointers as ringIn already does. The test can then write ASSERT_TRUE around each call, and the failure text says which colour has no name or ring, or no readable position. A plain bool would work too, but its message would only quote the call and say that it was false, and whether the shape is missing or its position cannot be read is the useful part.

I considered calling ASSERT macros inside the readers instead. In a void helper such an assertion returns from the helper only, so the test would carry on with bad coordinates unless it also checked for a fatal failure. It would also make the readers awkward to test on bad input. Returning the result keeps the decision in the test, where ASSERT_TRUE ends it before overlap sees a value.

Checking for npos is not quite enough. The stroke might be found on a rect, say, and rfind would then go back past it to the nearest earlier circle, which is again the wrong shape. So the tag that rfind finds must still be open at the offset where the colour stands. A small function, tagAround, does this for both readers: it looks for the first '>' after the tag's start, and if that comes before the colour, the tag is already closed and the answer is npos. For a text the match starts at fill and the '>' comes after it, so the right element is accepted.

With these rules the first example gives a failure for orange, "no ring in #e07b00", while green still reads 10.5 and 20. For a second example, take a circle at 1, 2 followed by a rect that carries the orange stroke. The present code stores 1 and 2, the centre of the plain circle. The new code sees that the circle's tag closes before the stroke and reports the same missing ring.

In the main test the two names are read into r and d by asserted calls, and the exact text comparisons stay right behind them. The ring coordinates start at 0 and their calls are asserted too. I leave the overlap calls, the box sizes and the limits of 0 and 760 untouched, because the geometry is not what is wrong here. The comment about matching the SVG literally also gets a sentence on what happens when nothing matches, since a change in the picture now shows up as a failure.

This makes the test stricter about the real picture, so I have to ask whether svgFront satisfies it. It probably draws both rings for all six spots, as the existing checks are written around them, including the spot where the two points coincide. Running the test will confirm that. If a ring turns out to be missing in one of those cases, the old test was passing for no reason, and that is worth learning.

The readers deserve a test of their own, because svgFront hopefully never produces the faulty input. Hand-written SVG fragments are enough. The good case pins that a ring and a name are read with their exact positions and text even when a plain circle follows. The bad cases are a picture with no shapes, a shape without the wanted colour, the colour on a rect, an empty coordinate and a nan, once for rings and once for names.

The only new header is cmath, for std::isfinite. AssertionResult comes with gtest, which the test already includes. The readers live in an unnamed namespace, so no other file can depend on their signatures, and the calls in this test are the ones I have to adapt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cmath>
 #include <string>
 
 #include "CycleCost.h"
@@ -20,33 +21,49 @@
 // checks the list parser and the reader of the cycle cost. nameIn and ringIn find a shape by its
 // colour, green for the recommended setting and orange for the default. They match the SVG
 // literally, so a change of colour, attribute order or stroke width in the picture has to be made
-// here too.
+// here too. A shape that they do not find, or whose position they cannot read, is a failure that
+// names the colour; they never answer with the place of another shape.
 struct Placed {
-    double x, y;  // the text's baseline start
+    double x = 0, y = 0;  // the text's baseline start
     std::string text;
 };
 
-// The <text> drawn in `colour`.
-Placed nameIn(const std::string& svg, const std::string& colour) {
-    Placed p{0, 0, ""};
+// The start of the tag that begins with `head` and has the offset `at` inside it. npos when `at`
+// is npos, when no such head comes before it, or when the nearest one's tag is closed by then.
+size_t tagAround(const std::string& svg, const std::string& head, size_t at) {
+    if (at == std::string::npos) return at;
+    const size_t open = svg.rfind(head, at);
+    if (open == std::string::npos || svg.find('>', open) < at) return std::string::npos;
+    return open;
+}
+
+// Reads the <text> drawn in `colour`. After a failure `*p` is not to be used.
+testing::AssertionResult nameIn(const std::string& svg, const std::string& colour, Placed* p) {
     const size_t at = svg.find("fill=\"" + colour + "\">");
-    // A name that was not drawn comes back as empty text, which the test's ASSERT_EQ on the name
-    // catches before the coordinates are used.
-    if (at == std::string::npos) return p;
     // The fill comes after the position in the element, so the search goes back from it to the
     // start of the same <text>.
-    const size_t open = svg.rfind("<text x=\"", at);
-    sscanf(svg.c_str() + open, "<text x=\"%lf\" y=\"%lf\"", &p.x, &p.y);
+    const size_t open = tagAround(svg, "<text x=\"", at);
+    if (open == std::string::npos) return testing::AssertionFailure() << "no name in " << colour;
+    // sscanf reads "nan" as a number, and a box at NaN would overlap nothing.
+    if (sscanf(svg.c_str() + open, "<text x=\"%lf\" y=\"%lf\"", &p->x, &p->y) != 2 ||
+        !std::isfinite(p->x) || !std::isfinite(p->y))
+        return testing::AssertionFailure() << "no position for the name in " << colour;
     const size_t from = svg.find('>', at) + 1;
-    p.text = svg.substr(from, svg.find('<', from) - from);
-    return p;
-}
-
-// The ring drawn in `colour`: its centre.
-void ringIn(const std::string& svg, const std::string& colour, double* x, double* y) {
+    p->text = svg.substr(from, svg.find('<', from) - from);
+    return testing::AssertionSuccess();
+}
+
+// Reads the centre of the ring drawn in `colour`. After a failure `*x` and `*y` are not to be
+// used.
+testing::AssertionResult ringIn(const std::string& svg, const std::string& colour, double* x,
+                                double* y) {
     const size_t at = svg.find("stroke=\"" + colour + "\" stroke-width=\"2.5\"");
-    const size_t open = svg.rfind("<circle cx=\"", at);
-    sscanf(svg.c_str() + open, "<circle cx=\"%lf\" cy=\"%lf\"", x, y);
+    const size_t open = tagAround(svg, "<circle cx=\"", at);
+    if (open == std::string::npos) return testing::AssertionFailure() << "no ring in " << colour;
+    if (sscanf(svg.c_str() + open, "<circle cx=\"%lf\" cy=\"%lf\"", x, y) != 2 ||
+        !std::isfinite(*x) || !std::isfinite(*y))
+        return testing::AssertionFailure() << "no position for the ring in " << colour;
+    return testing::AssertionSuccess();
 }
 
 // Each box is given as left, top, right, bottom, with y growing downwards. The comparisons are
@@ -84,7 +101,9 @@
         ranking.recommended = 0;
         ranking.defaults = row(4, 17, s[2], s[3]);
         const std::string svg = svgFront(ranking);
-        const Placed r = nameIn(svg, "#2a9d3a"), d = nameIn(svg, "#e07b00");
+        Placed r, d;
+        ASSERT_TRUE(nameIn(svg, "#2a9d3a", &r));
+        ASSERT_TRUE(nameIn(svg, "#e07b00", &d));
         ASSERT_EQ("recommended: rule 3, 30, 1000 ms", r.text);
         ASSERT_EQ("default: rule 4, 17, 1000 ms", d.text);
         // Boxes as wide as the picture's own generous width per character, 14 high.
@@ -92,9 +111,9 @@
         // y is the baseline, so a box reaches from 11 above it to 3 below. The rings are tested
         // below as squares of 9 to each side of their centre.
         EXPECT_FALSE(overlap(r.x, r.y - 11, r.x + rw, r.y + 3, d.x, d.y - 11, d.x + dw, d.y + 3));
-        double rx, ry, dx, dy;
-        ringIn(svg, "#2a9d3a", &rx, &ry);
-        ringIn(svg, "#e07b00", &dx, &dy);
+        double rx = 0, ry = 0, dx = 0, dy = 0;
+        ASSERT_TRUE(ringIn(svg, "#2a9d3a", &rx, &ry));
+        ASSERT_TRUE(ringIn(svg, "#e07b00", &dx, &dy));
         EXPECT_FALSE(overlap(r.x, r.y - 11, r.x + rw, r.y + 3, dx - 9, dy - 9, dx + 9, dy + 9));
         EXPECT_FALSE(overlap(d.x, d.y - 11, d.x + dw, d.y + 3, rx - 9, ry - 9, rx + 9, ry + 9));
         EXPECT_GE(r.x, 0);
@@ -104,6 +123,40 @@
         EXPECT_LE(r.x + rw, 760);
         EXPECT_LE(d.x + dw, 760);
     }
+}
+
+// nameIn and ringIn themselves, on pictures written by hand.
+TEST(TuneOutput, AMissingShapeIsNotReadFromAnother) {
+    // The plain circle at the end is the one that a careless search for a ring would take.
+    const std::string picture =
+            R"(<circle cx="10.5" cy="20" r="7" stroke="#2a9d3a" stroke-width="2.5"/>)"
+            R"(<text x="30" y="40.5" fill="#2a9d3a">recommended</text>)"
+            R"(<circle cx="99" cy="98" r="3"/>)";
+    Placed name;
+    double x = 0, y = 0;
+    ASSERT_TRUE(nameIn(picture, "#2a9d3a", &name));
+    EXPECT_DOUBLE_EQ(30, name.x);
+    EXPECT_DOUBLE_EQ(40.5, name.y);
+    EXPECT_EQ("recommended", name.text);
+    ASSERT_TRUE(ringIn(picture, "#2a9d3a", &x, &y));
+    EXPECT_DOUBLE_EQ(10.5, x);
+    EXPECT_DOUBLE_EQ(20, y);
+    EXPECT_FALSE(nameIn(picture, "#e07b00", &name));
+    EXPECT_FALSE(ringIn(picture, "#e07b00", &x, &y));
+
+    // No shape at all, none in the colour, the colour on another shape, and no usable number.
+    for (const char* bad :
+         {"<svg></svg>", R"(<circle cx="1" cy="2" r="3"/>)",
+          R"(<circle cx="1" cy="2" r="3"/><rect x="4" stroke="#e07b00" stroke-width="2.5"/>)",
+          R"(<circle cx="" cy="2" r="3" stroke="#e07b00" stroke-width="2.5"/>)",
+          R"(<circle cx="1" cy="nan" r="3" stroke="#e07b00" stroke-width="2.5"/>)"})
+        EXPECT_FALSE(ringIn(bad, "#e07b00", &x, &y)) << bad;
+    for (const char* bad :
+         {"<svg></svg>", R"(<text x="1" y="2">default</text>)",
+          R"(<text x="1" y="2">default</text><rect x="4" fill="#e07b00"></rect>)",
+          R"(<text x="1" y="" fill="#e07b00">default</text>)",
+          R"(<text x="nan" y="2" fill="#e07b00">default</text>)"})
+        EXPECT_FALSE(nameIn(bad, "#e07b00", &name)) << bad;
 }
 
 TEST(TuneOutput, SettingListsReadAsDocumented) {
